When the shown text of a long word scrolls, every step takes exactly two bytes from its front. That suits words made of double-byte characters. If a single-byte letter, digit or half-width kana stands directly before a double-byte character, the step cuts that character in half, and the player sees garbage for the rest of the word or until another single-byte character realigns it. Let the shown text scroll by whole code page 932 characters, still at most two bytes per step, so that mixed-width words stay readable. Words that already scroll cleanly must scroll as they do now.

When scrollDisplay is 1 and game.hits is even, acceptKey calls dropLeadingBytes on game.displayText with a count of 2. The comment above that call describes the step as one double-byte character, and this is the assumption that fails. Texts in this program are code page 932, where ASCII and half-width kana take one byte and most Japanese characters take two. The count is fixed, so nothing at the call checks whether two bytes end on a character boundary.

Take a display text of "A" followed by two hiragana, with the bytes 41 82 A0 82 A2. Today the first step leaves A0 82 A2, which begins with the trail byte of a character whose lead byte is gone. The next step leaves A2 alone, which is again a stray trail byte. Once the front is off by one, later steps keep it off until another single-byte character happens to shift it back. With the new behaviour, the first step removes only 41 and leaves 82 A0 82 A2, the second leaves 82 A2, and the third leaves an empty text.

The cut happens only when the first character is one byte wide and the second is two bytes wide. Two single-byte characters fill the two bytes exactly, and so does one double-byte character. In the failing case I can remove one byte or three. I choose one, because removing three would take a character off the screen earlier than the present pace does, and the player may still have to type it. The cost is that the scroll falls one byte behind at each such place, which is a much smaller fault than an unreadable word.

I could carry the missing byte over and repay it at a later step, but that needs a counter that survives between keys and is cleared for each new word. GameState has no field for it, and a static variable in this file would escape the record that is meant to hold every game variable. It would also need clearing wherever a word is loaded, which happens elsewhere. A step that depends only on the current text needs no such upkeep.

Another simple idea is to drop exactly one character per step, whatever its width. That would change words made only of single-byte characters: "abcdef" becomes "cdef" after one step today, and it would become "bcdef" instead. Such words scroll correctly now, so I keep two bytes as the budget and remove as many whole characters as fit into it. "abcdef" then still becomes "cdef", and a purely double-byte word still loses one character per step.

To measure a character, I need the code page 932 ranges. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. Half-width kana lie between those two lead ranges, so they count as one byte. The comparisons have to be made on unsigned char, because plain char may be signed and every byte above 0x7F would then compare as negative. I write the ranges out rather than use the C library's multibyte functions, since those depend on the process locale and the rules should not.

Broken text needs a defined answer too, because GameState counts word list lines that break their encoding, so such a line can probably reach the screen. A lead byte with no valid trail byte after it counts as one byte wide. The bytes that are not valid trail bytes are not lead bytes either, so when such a pair stands at the front, both bytes count as single characters and the step still removes two. A lead byte at the very end of the text is also one byte wide, so the measuring never looks at the terminator as though it were a trail byte.

The measuring needs the length of the text, which dropLeadingBytes already works out with memchr, including its rule for an unterminated array. I move that calculation into a small helper that both functions use, so the rule is still stated once. The new function only decides how many bytes make whole characters and leaves the shortening to dropLeadingBytes. An empty text gives a count of 0, and the existing length <= count branch keeps it empty. A text of one byte gives a count of 1 and becomes empty, as it does today.

The romaji and typed texts stay on dropLeadingBytes with a count of 1. They advance by one letter per key, and acceptKey receives each letter as a single unsigned char, so they do not have this problem. I do not touch the parity test on game.hits or any clock read. The clock matters because a replay answers the reads from a journal, so an extra or missing read would shift every later answer.

A test should set scrollDisplay to 1, load the mixed text above and check the bytes after each second hit, since the defect lies in the bytes themselves. It should also cover a single-byte character in the middle of a word, a half-width kana before a double-byte character, and a lone lead byte at the end. "abcdef" and a purely double-byte word belong beside them, to pin that their steps remain two bytes. The comments at the call and above acceptKey also have to describe whole characters instead of one double-byte character.

@@ -13,19 +13,51 @@
 
 constexpr int64_t comboWindowMs = 800;
 constexpr int64_t scoreLimit = INT32_MAX;
+// One scroll step of the shown word: a double-byte character or two single-byte ones.
+constexpr size_t displayStepBytes = 2;
+
+// The bytes of text before its terminator, which is looked for inside the array only.
+size_t textLength(const char* text, size_t size) {
+    const char* terminator = static_cast<const char*>(std::memchr(text, '\0', size));
+    // An unterminated array never occurs here; should it, its last byte counts as the end.
+    return terminator ? static_cast<size_t>(terminator - text) : size - 1;
+}
+
+// How many bytes the first character of a text of length bytes (at least one) takes in code
+// page 932: 2 for a lead byte with its trail byte, else 1. A half-width kana takes 1, and so
+// does a lead byte whose trail byte is missing or wrong.
+size_t characterBytes(const char* text, size_t length) {
+    if (length < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
 
 // Shortens text in place by its first count bytes, terminator included; a text shorter than
 // that becomes empty. Nothing past the terminator (or the array) is read or written.
 void dropLeadingBytes(char* text, size_t size, size_t count) {
-    const char* terminator = static_cast<const char*>(std::memchr(text, '\0', size));
-    // An unterminated array never occurs here; should it, its last byte counts as the end.
-    size_t length = terminator ? static_cast<size_t>(terminator - text) : size - 1;
+    size_t length = textLength(text, size);
     if (length <= count) {
         text[0] = '\0';
         return;
     }
     std::memmove(text, text + count, length - count);
     text[length - count] = '\0';
+}
+
+// Shortens text in place by the whole characters that fit in its first count bytes. A
+// double-byte character that reaches past them stays, so that it is never cut in half.
+void dropLeadingCharacters(char* text, size_t size, size_t count) {
+    size_t length = textLength(text, size);
+    size_t whole = 0;
+    while (whole < length) {
+        size_t next = whole + characterBytes(text + whole, length - whole);
+        if (next > count) break;
+        whole = next;
+    }
+    dropLeadingBytes(text, size, whole);
 }
 
 // The step is worked out in 64 bits so that it cannot wrap before the score saturates. A
@@ -62,7 +94,8 @@
 }
 
 // Game state: typedText, hits, cursor or romajiLength, combo, score, comboLabel,
-// lastHitTime, and the three texts while their scroll flags are set.
+// lastHitTime, and the three texts while their scroll flags are set (displayText by whole
+// characters, the other two by one letter).
 void acceptKey(unsigned char letter) {
     game.typedText[game.cursor] = static_cast<char>(letter);
     game.hits += 1;
@@ -80,9 +113,10 @@
         game.lastHitTime.ms = gameTimeMs();
     }
 
-    // One double-byte character of the shown word for every second hit of the game.
+    // One step of the shown word for every second hit of the game. A single-byte character
+    // right before a double-byte one goes alone.
     if (game.scrollDisplay == 1 && game.hits % 2 == 0) {
-        dropLeadingBytes(game.displayText, sizeof game.displayText, 2);
+        dropLeadingCharacters(game.displayText, sizeof game.displayText, displayStepBytes);
     }
     if (game.scrollRomaji == 1) dropLeadingBytes(game.romajiText, sizeof game.romajiText, 1);
     if (game.scrollTyped == 1) dropLeadingBytes(game.typedText, sizeof game.typedText, 1);
